The error reporting test compares only part of what reaches the report hook. It counts the report sent for an error held by pointer but never looks at its contents, so a wrong call site or wrong error there would pass. The domain and code of a reported GeneralError are also unchecked, although a comment says they are. Check the contents of both reports. Cover concrete error types, an empty error pointer and a helper that passes on its caller's location. The report hook must also be cleared however a reporting test ends, so that later tests are not affected.

The reporting test installs a lambda through `FoundationHooks::setReportError` that turns each report into one string: the description, the "k" entry, and the bare file name with the line. It then reports a `GeneralError` by value and an `Errno` by pointer, clears the hook, and expects two reports. Only `reports[0]` is compared with an expected text. Nothing reads `reports[1]`, so the count is all the test knows about the pointer overload's report.

That matters because `reported` exists twice. The template takes an error by value, and a separate inline function takes an `ErrorPtr`. Each has its own defaulted `std::source_location` argument and its own call to `FoundationHooks::reportError`. A mistake in the second function would not show up in a check of the first.

A concrete case shows the gap. The by-value call produces "boom v ErrorValueTests.cpp:N", where N is `expectedLine`, and that string is compared. Suppose the pointer overload sent line 0 instead of its call site. The second string would then end in ":0", `reports.size()` would still be 2, and the test would pass. If I keep the line as a field and compare `reports[1].line` with the line of the call, 0 no longer matches and the test fails.

There is a second gap, in the bridging test. A comment there says that the domain and code of a `GeneralError` are checked where errors are reported. The reporting test does not do this: its string holds neither a domain nor a code. I would rather make that comment true than delete it, because the hook is a good place to look at these values. They are part of what an error report needs to identify an error.

The second gap comes from the flat string, the first from never reading `reports[1]`. I could append the domain and code to it and compare a second string, but a failure would then print two long texts that differ somewhere in the middle. A small `Report` struct with `domain`, `code`, `description`, `info`, `fileName` and `line` lets each expectation name the value it is about. The old comparison loses nothing, since the description, the "k" value, the file name and the line all become separate checks.

The way the hook is cleared is also fragile. The lambda captures the local `reports` by reference, and the hook is global. The clearing call comes after the `try` block, which catches only `GeneralError`. If some other exception left that block, the clearing call would be skipped and the global hook would keep a reference to a destroyed list. The next test to report an error would then write through it.

I therefore let an object own the hook. `ReportRecorder` installs it in the constructor, collects into its own list, and clears it in the destructor, which runs on a normal end, an early return from an `ASSERT`, or an exception. The hook stores the recorder's address, so copying has to be deleted. The recorder in each test must also be a non-const object, because the hook modifies its list. The alternative is a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases, and a local object fits them with less ceremony.

With the recorder, the hook stays installed while the checks run, whereas the present test clears it first. This does no harm, because the checks themselves report nothing. The opening comment does say that settings are cleared before the checks, so it has to distinguish the application identifier, which keeps that order, from the report hook, which goes with its recorder.

For the pointer overload I keep the original `ErrorPtr` in a variable and compare it with the returned pointer. The test's name promises the same error, but the present check uses only `hasDomain`, which an equal copy would also satisfy. I write the comparison as a boolean expression, so gtest does not have to print an abstract error type if it fails. The `hasDomain` and `raise` checks after it stay.

The extra user info needs a check in two directions. The first report carries "k" with "v", while the caught `GeneralError` must not have gained "k" in its own `errorUserInfo`, since the extra entries belong to the report. The second report is sent without extra info, so "k" must be absent from it. I do not require the second map to be completely empty, because that would assert more about what the hook passes along than this test needs.

For the domain of the `GeneralError`, I check that it ends in ".GeneralError" and that the code is 1. That is enough to show which type of error the hook received. The `Errno` can be compared exactly against `Errno::errorDomain` and `EIO`. Its description is compared with the one that the original object gives, so the test does not rely on the system's wording for that number.

Concrete types deserve their own case. The template returns the error as `E`, so `throw reported(ReasonedError())` should be catchable as `ReasonedError`, and the pointer form should rethrow that same type through `raise`. In both forms the hook receives a `const Error &`, and the virtual calls should answer "Test.Reasoned", 7 and "It broke". One loop over the two reports covers both forms. If either one sliced the error or described a different one, the loop would catch it.

Two behaviours of `reported` remain. The pointer overload skips the hook when the pointer is empty and hands the empty pointer back. To show that the silence is real, the case then reports an `ENOENT` error and expects exactly one report with that code. The other behaviour is the explicit location argument. A helper that reports for its caller can take a `std::source_location` default of its own and pass it on, and the recorded line should be where the helper was called, not where it calls `reported`.

All these line checks rely on `__LINE__`, as the present one does. I keep each reporting call whose line matters on a single source line, directly after its expected value or, for the by-value call, after the `try {` that follows it, because compilers can disagree about the line of a call that spans several. The source also names `std::source_location` directly now, so it should include that header itself. The only product behaviour involved is what `reported` and the hooks already do, so the checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the error value types and their helpers: building user-info maps, recovery attempters,
  * bridging errors to NSError domains and codes, AnyError wrapping, message codes from text, app
  * errors, errno translation and error reporting. Global FoundationHooks settings are set where a
- * test needs them and cleared before its checks, so later tests see the defaults. Each test builds
- * values directly and compares text, codes and keys. The reporting test also depends on the line
- * its call sits on.
+ * test needs them and cleared again, so later tests see the defaults: the application identifier
+ * before the checks, the report hook when its recorder goes out of scope. Each test builds values
+ * directly and compares text, codes and keys. The reporting tests also depend on the lines their
+ * calls sit on.
  */
 #include "kit/foundation/errors/AnyError.h"
 #include "kit/foundation/errors/CancellationError.h"
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,49 @@
     [[noreturn]] void raise() const override { throw *this; }
 };
 
+// What the report hook received in one call. Only the bare file name is kept, because the full path
+// depends on where the source is built.
+struct Report
+{
+    QString domain;
+    qint64 code = 0;
+    QString description;
+    QVariantMap info;
+    QString fileName;
+    int line = 0;
+};
+
+// Collects the reports sent while it is alive. Its destructor clears the hook, so the hook never
+// outlives the list it fills, even when a test returns early or throws.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        FoundationHooks::setReportError(
+            [this](const Error &error, const QVariantMap &info, const QString &file, int line) {
+                m_reports << Report { error.domain(), error.code(), error.localizedDescription(), info,
+                    QFileInfo(file).fileName(), line };
+            });
+    }
+    ~ReportRecorder() { FoundationHooks::setReportError({}); }
+    // The hook holds this object's address, so it must not be copied.
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    const QList<Report> &reports() const { return m_reports; }
+
+private:
+    QList<Report> m_reports;
+};
+
+// Reports on behalf of its caller: it passes on the call site it was given instead of its own.
+ErrorPtr reportForCaller(
+    const ErrorPtr &error, std::source_location location = std::source_location::current())
+{
+    return reported(error, {}, location);
+}
+
 TEST(ErrorUserInfo, WritesOnlyWhatIsGivenAndReplacesTheDescription)
 {
     const QVariantMap start { { NSLocalizedDescriptionKey, u"old"_s }, { "extra", 3 } };
@@ -102,7 +148,7 @@
     EXPECT_EQ(GeneralError(u"Done."_s, u"Retry"_s).localizedStringResource(), u"Done. Retry."_s);
 
     const GeneralError error(u"Could not infer the file type."_s, std::nullopt, { { "k", 1 } });
-    // Its domain and code are checked where errors are reported.
+    // Its domain and code are checked in the reporting test, on the error the hook receives.
     EXPECT_FALSE(error.isNSError());
     EXPECT_TRUE(CocoaError(CocoaError::fileNoSuchFile).isNSError());
     EXPECT_EQ(error.errorUserInfo().value("k").toInt(), 1);
@@ -220,14 +266,7 @@
 
 TEST(ErrorReporting, SendsTheCallSiteAndReturnsTheSameError)
 {
-    QStringList reports;
-    // Each report becomes one string of description, the "k" entry and the bare file name with
-    // line, so the test can compare it exactly.
-    FoundationHooks::setReportError(
-        [&](const Error &error, const QVariantMap &info, const QString &file, int line) {
-            reports << u"%1 %2 %3:%4"_s.arg(error.localizedDescription(), info.value("k").toString(),
-                QFileInfo(file).fileName(), QString::number(line));
-        });
+    ReportRecorder recorder;
     // The expected line is the throw two lines below, where reported is called, so moving either
     // line breaks the check.
     const int expectedLine = __LINE__ + 2;
@@ -235,17 +274,79 @@
         throw reported(GeneralError(u"boom"_s), { { "k", "v" } });
     } catch (const GeneralError &error) {
         EXPECT_EQ(error.localizedDescription(), u"boom"_s);
+        // The extra user info belongs to the report and is not stored in the error.
+        EXPECT_FALSE(error.errorUserInfo().contains("k"));
     }
-    // The pointer overload also reports, adding the second entry, and returns the same error,
-    // still an Errno.
-    const ErrorPtr pointer = reported(ErrorPtr(std::make_shared<Errno>(EIO)));
-    FoundationHooks::setReportError({});
-
+    // The pointer overload also reports, adding the second entry, and returns the very object it
+    // was given. Its call must stay on the line after pointerLine.
+    const ErrorPtr original = std::make_shared<Errno>(EIO);
+    const int pointerLine = __LINE__ + 1;
+    const ErrorPtr pointer = reported(original);
+    EXPECT_TRUE(pointer == original);
+
+    const QList<Report> &reports = recorder.reports();
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0], u"boom v ErrorValueTests.cpp:%1"_s.arg(expectedLine));
+    EXPECT_EQ(reports[0].description, u"boom"_s);
+    EXPECT_EQ(reports[0].info.value("k").toString(), u"v"_s);
+    EXPECT_EQ(reports[0].fileName, u"ErrorValueTests.cpp"_s);
+    EXPECT_EQ(reports[0].line, expectedLine);
+    // The domain of a GeneralError ends in the type's name and its code is always 1.
+    EXPECT_TRUE(reports[0].domain.endsWith(u".GeneralError"_s));
+    EXPECT_EQ(reports[0].code, 1);
+    // The second report has its own error and line, and none of the first one's extra user info.
+    EXPECT_EQ(reports[1].description, original->localizedDescription());
+    EXPECT_EQ(reports[1].domain, QString::fromLatin1(Errno::errorDomain));
+    EXPECT_EQ(reports[1].code, EIO);
+    EXPECT_FALSE(reports[1].info.contains("k"));
+    EXPECT_EQ(reports[1].fileName, u"ErrorValueTests.cpp"_s);
+    EXPECT_EQ(reports[1].line, pointerLine);
     EXPECT_TRUE(pointer->hasDomain(Errno::errorDomain, EIO));
     // Rethrowing through the pointer keeps the dynamic type.
     EXPECT_THROW(pointer->raise(), Errno);
 }
 
+TEST(ErrorReporting, KeepsTheConcreteTypeByValueAndByPointer)
+{
+    ReportRecorder recorder;
+    // By value the error is thrown and caught as its own type. By pointer it is only known as an
+    // Error, yet rethrowing it gives the same type.
+    EXPECT_THROW(throw reported(ReasonedError()), ReasonedError);
+    const ErrorPtr pointer = reported(ErrorPtr(std::make_shared<ReasonedError>()));
+    EXPECT_THROW(pointer->raise(), ReasonedError);
+
+    // The hook takes a plain Error reference, and in both forms the concrete type answers.
+    ASSERT_EQ(recorder.reports().size(), 2);
+    for (const Report &report : recorder.reports()) {
+        EXPECT_EQ(report.domain, u"Test.Reasoned"_s);
+        EXPECT_EQ(report.code, 7);
+        EXPECT_EQ(report.description, u"It broke"_s);
+    }
+}
+
+TEST(ErrorReporting, HandsBackAnEmptyPointerWithoutAReport)
+{
+    ReportRecorder recorder;
+    EXPECT_FALSE(reported(ErrorPtr()));
+    EXPECT_TRUE(recorder.reports().isEmpty());
+
+    // A real error afterwards does arrive, so the recorder was listening all along.
+    reported(ErrorPtr(std::make_shared<Errno>(ENOENT)));
+    ASSERT_EQ(recorder.reports().size(), 1);
+    EXPECT_EQ(recorder.reports().at(0).code, ENOENT);
+}
+
+TEST(ErrorReporting, SendsTheCallSiteAHelperPassesOn)
+{
+    ReportRecorder recorder;
+    // The report names the line that calls the helper, not the line inside it. The call must stay
+    // on the line after callerLine.
+    const int callerLine = __LINE__ + 1;
+    const ErrorPtr error = reportForCaller(std::make_shared<Errno>(EACCES));
+
+    ASSERT_EQ(recorder.reports().size(), 1);
+    EXPECT_EQ(recorder.reports().at(0).fileName, u"ErrorValueTests.cpp"_s);
+    EXPECT_EQ(recorder.reports().at(0).line, callerLine);
+    EXPECT_TRUE(error->hasDomain(Errno::errorDomain, EACCES));
+}
+
 } // namespace
